md5Hash can return the digest of something other than the message it is given, in two cases. When the bytes passed in are the object's own A, B, C and D, as when a digest is digested again in place, they are overwritten before they are read, so the result no longer depends on the earlier digest. When a text converts to more bytes than an unsigned int can count, only the remainder of that count is digested. Both cases should give the MD5 of the complete message. All other digests must stay as they are.

The job of md5Hash is to digest exactly the message that the caller passes. I find two inputs for which it digests a different message and gives no sign of it. One concerns the overload over bytes, the other the overload over a text. Both come from how these two functions prepare a message for ProcessBlocks, and the block processing itself is not at fault.

The overload over bytes begins by storing the four initial values in A, B, C and D. Only afterwards does it look at data, first for whole blocks and then for the tail. That order is harmless as long as data points somewhere else. However, A to D are public members that hold the finished digest, so passing their address to the same object is a natural way to digest a digest again.

Take an object on a little-endian host that has just digested "abc". Its words hold the bytes 90 01 50 98 and so on, up to 28 e1 7f 72. A second call with the address of A and a length of 16 first sets A to 0x67452301 and resets the other three words as well. The memcpy into tail then copies 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10. Any earlier digest leads to those same 16 bytes, so the second round returns one constant result.

Longer messages that overlap the object go wrong in a further way. ProcessBlocks works on the object's words, so after the whole blocks have run, A to D hold an intermediate state. If the object lies in the last partial block of the message, the memcpy for the tail picks up that intermediate state instead of what the caller had there. Still, saving the tail before the reset would repair only messages whose whole blocks do not overlap the object.

The second case is in the overload over a text. When the text does not qualify for the plain path, it is converted with LocaleBytes, and bytes.size() is then cast to unsigned int for the other overload. On a 64-bit platform size_t is wider than unsigned int, so the cast discards the upper part of a large count. A text whose converted form has 2^32 + 3 bytes is passed on with a length of 3, and the result is the digest of its first three bytes.

Such a text is rare, and it needs a lot of memory. Still, the function returns 32 well-formed hexadecimal digits for it, so a caller has no means of noticing that nearly all of the text was ignored. The length field in the padding is already computed as a uint64_t, and ProcessBlocks is already handed a size_t block count. The unsigned int parameter between the two overloads is the only narrow point.

For the first case, I run the digest in a separate local md5 object and assign it to *this at the end. The message cannot overlap a fresh local object, so its bytes keep their values until both the whole blocks and the tail have been consumed. Comparing addresses to detect an overlap would need a second path with its own mistakes. Copying the whole message first would cost memory in proportion to its length, whereas the local object costs four words.

For the second case, widening the length parameter would be the obvious step, but that signature belongs to the class declaration, and callers are built against it. I leave it alone. Instead, the text overload runs its converted bytes through ProcessBlocks itself, with the length kept as a size_t. It is a member function, so it may call ProcessBlocks directly, and the converted string is separate storage, so no working object is needed there.

Splitting the converted text into several calls of the overload over bytes is not an alternative, because each call starts a new digest and appends its own padding. A digest is only right if the initial words are set once and the padding is written once, with the total length. So both overloads need the same two steps around the blocks, and I do not want the padding arithmetic written out twice.

I therefore put those two steps into file-local helpers. Start sets the four initial words, which works from outside the class because A to D are public. PadTail takes the message and its full size_t length, writes the remaining bytes, the 0x80 byte and the bit count into a buffer of two blocks, and returns how many blocks are in use. Neither helper calls ProcessBlocks, so the class declaration stays as it is.

With the new code, the second round over the "abc" digest copies 90 01 50 98 up to 28 e1 7f 72 into the tail, since only the working object has been reset by then. For the text of 2^32 + 3 bytes, 67108864 whole blocks are processed and three bytes remain for the tail. The bit count is 34359738392, so its low word is 0x18 and its high word is 8, and the digest covers the complete text.

Some edges must stay as they are. The tests and the fuzzer pass a null pointer with a length of 0, so PadTail must copy only when bytes remain, and ProcessBlocks is given a count of 0, with which its loop presumably does nothing. The choice between one and two padding blocks also keeps its condition: 55 remaining bytes still fit in one block with the nine extra bytes, and 56 still need two. The plain path for short texts keeps calling the overload over bytes with its small count.

For ordinary input the digests do not change, because the same blocks are processed in the same order from the same initial words. Network compares the digest of a typed PIN with a stored one, so this matters. The additional cost is one small object and one assignment per call. The comment about the input never being written has to be reworded, because when the message is the object's own words, storing the result replaces it. That is what an in-place caller expects.

A test should digest "abc", digest the object's 16 bytes again in place, and compare the result with a second object that digests a copy of those bytes. Starting from two different texts should also give two different second digests. A message of more than 64 bytes with the object inside its last partial block would cover the later read. The long text needs too much memory for a routine test, so I would check it by hand on a large machine, and rely on lengths around 55, 56 and 64 to pin down PadTail.

@@ -28,6 +28,14 @@
 
 const size_t kBlock = 64;
 
+// Sets the chaining words to the values that each digest starts from.
+inline void Start(md5* digest) {
+  digest->A = 0x67452301;
+  digest->B = 0xefcdab89;
+  digest->C = 0x98badcfe;
+  digest->D = 0x10325476;
+}
+
 inline uint32_t Rotate(uint32_t x, unsigned int n) {
   return (x << n) | (x >> (32 - n));
 }
@@ -44,6 +52,29 @@
   p[1] = static_cast<unsigned char>(word >> 8);
   p[2] = static_cast<unsigned char>(word >> 16);
   p[3] = static_cast<unsigned char>(word >> 24);
+}
+
+// Writes the end of a message to tail, which has room for two blocks: the
+// bytes after the last whole block, the padding and the length in bits.
+// Returns the number of blocks in use, one or two. The length is that of the
+// whole message and is a size_t, so that a message longer than an unsigned
+// int can count is padded correctly too.
+size_t PadTail(const unsigned char* message, size_t length,
+               unsigned char* tail) {
+  const size_t rest = length % kBlock;
+  // The 0x80 byte and the 8 length bytes must fit after the rest.
+  const size_t blocks = rest + 1 + 8 <= kBlock ? 1 : 2;
+
+  memset(tail, 0, 2 * kBlock);
+  // An empty message may be a null pointer, which memcpy must not be given.
+  if (rest != 0) memcpy(tail, message + (length - rest), rest);
+  tail[rest] = 0x80;
+
+  const uint64_t bits = uint64_t(length) * 8;
+  unsigned char* const end = tail + blocks * kBlock;
+  StoreWord(static_cast<uint32_t>(bits), end - 8);
+  StoreWord(static_cast<uint32_t>(bits >> 32), end - 4);
+  return blocks;
 }
 
 // The text's UTF-8 form as wx writes it, but with U+FFFD for values above
@@ -216,26 +247,20 @@
 #undef KXZ_MD5_F
 
 void md5::md5Hash(unsigned char* data, unsigned int length) {
-  A = 0x67452301;
-  B = 0xefcdab89;
-  C = 0x98badcfe;
-  D = 0x10325476;
+  // The message may be this object's own A..D, as when a digest is digested
+  // again in place. They must keep their values until the whole message has
+  // been read, so the digest is computed in a separate object.
+  md5 work;
+  Start(&work);
 
   // Whole blocks are read where they lie; only the tail is copied and padded,
-  // so the input is never written and no size computation can wrap.
-  const size_t whole = length / kBlock;
-  if (whole != 0) ProcessBlocks(data, whole);
-
-  const size_t rest = length - whole * kBlock;
-  unsigned char tail[2 * kBlock] = {};
-  if (rest != 0) memcpy(tail, data + whole * kBlock, rest);
-  tail[rest] = 0x80;
-  // The 0x80 byte and the 8 length bytes must fit after the rest.
-  const size_t tailLength = rest + 1 + 8 <= kBlock ? kBlock : 2 * kBlock;
-  const uint64_t bits = uint64_t(length) * 8;
-  StoreWord(static_cast<uint32_t>(bits), tail + tailLength - 8);
-  StoreWord(static_cast<uint32_t>(bits >> 32), tail + tailLength - 4);
-  ProcessBlocks(tail, tailLength / kBlock);
+  // so the input is not written before the result is stored.
+  unsigned char tail[2 * kBlock];
+  const size_t tailBlocks = PadTail(data, length, tail);
+  work.ProcessBlocks(data, length / kBlock);
+  work.ProcessBlocks(tail, tailBlocks);
+
+  *this = work;
 }
 
 wxString md5::md5Hash(const wxString& text) {
@@ -257,9 +282,17 @@
   if (plain) {
     md5Hash(ascii, static_cast<unsigned int>(count));
   } else {
-    std::string bytes = LocaleBytes(text);
-    md5Hash(reinterpret_cast<unsigned char*>(&bytes[0]),
-            static_cast<unsigned int>(bytes.size()));
+    // The converted text can have more bytes than the unsigned int of the
+    // other overload can count, so its blocks are processed here, with the
+    // length kept as a size_t.
+    const std::string bytes = LocaleBytes(text);
+    const unsigned char* const message =
+        reinterpret_cast<const unsigned char*>(bytes.data());
+    unsigned char tail[2 * kBlock];
+    const size_t tailBlocks = PadTail(message, bytes.size(), tail);
+    Start(this);
+    ProcessBlocks(message, bytes.size() / kBlock);
+    ProcessBlocks(tail, tailBlocks);
   }
 
   static const wchar_t kHex[] = L"0123456789abcdef";
